The whole-process benchmark program often does something other than what it was asked and says nothing. A count such as `1e3` or `10k` is cut at the first odd character, and a misspelt record shape gives the default one. The list mode counts an error reply as a listing, the floors skip files they cannot open and ignore failed flushes, and a load or read that finds no records ends with a bare status 1. Figures timed from such runs mislead. These cases should stop with a message that says what is wrong, and wrong command lines should also show the usage.

This program is timed from outside, so whoever reads the figure sees only an exit status and an elapsed time. If the process does less work than it was asked to do and still exits 0, the figure is wrong and nothing reveals it. The present code allows this in several places, and I want to close them together, because they are one weakness: a job that is not done as asked does not say so.

The first source is `run`. It passes every count through `std::atoi`, which reads leading digits and ignores the rest. With `load data 1e3`, `std::atoi` gives 1, so the records are loaded once instead of a thousand times, and the process exits 0 as long as the table holds a record. With `touch 10k` it gives 10. A word without digits gives 0, and then `load`, `read`, `list` and `touch` all exit with status 1 and print nothing, while `atomic-write` and `bare-write` exit 0 without having written the document once.

The second source is the record shape of `fixture`. The condition compares the fifth argument with "listing" and takes `finished_local` for anything else. So `fixture data 100 lisitng` writes 100 records of the larger shape and exits 0, and every later timing on that folder measures the wrong records.

The third source is the jobs themselves. `list` adds up `future.get().body.size()` whatever kind of reply came. In a `Reply` the body of an error is its text, so an error counts as bytes and the mode reports success. `route_command` also returns false for a name it does not know and leaves the responder untouched. The present code drops that result and would then wait on the future for ever.

The floors have the same trouble in the other direction. `read_floor` moves on when `openat` fails and leaves its read loop when `read` fails, so it can read fewer bytes than the folder holds. `bare_write` ignores the results of both `fsync` calls and of opening the folder. A floor that quietly does less looks faster, which makes the measured code look worse than it is.

For the command line I replace the chain of conditions with a table, `kModes`. Each entry has the mode's name, its arguments as the usage shows them, how many it takes, and the job to run. Keeping the chain and adding a check to each line would be possible, but the argument counts and the usage string would still be two separate statements of the same thing. With the table, `usage` prints what `run` accepts, and a new mode is one entry.

Counts go through `whole_number`, which uses `std::from_chars` and requires that the whole word is consumed. I prefer it to `std::stoi`, because `std::stoi` also stops at the first odd character and would need its position argument checked. `std::from_chars` also reports a value that does not fit an `int`. It is stricter than `std::atoi` in one harmless respect: a leading plus sign or a leading blank is now refused.

The lower bound needs some care, because zero is not equally meaningless everywhere. For `load`, `read`, `list` and `touch` a zero count always ends in status 1 today, so requiring at least 1 takes away nothing that works. `fixture` with 0 runs is a legitimate empty workspace. `atomic-write` with 0 builds the document and writes nothing, which is a usable baseline, and `bare-write` with 0 is its counterpart. Those three keep accepting zero, so `whole_number` takes the least value as a parameter. Negative counts are refused in all modes.

A wrong command line throws `UsageError`, and `run` catches it before the general `std::exception` handler, since it derives from `std::runtime_error`. It prints the reason, then the usage, and returns 2, the status that a wrong argument count gives already. The counts and the shape are converted before the job they belong to is called, so a refused `fixture` has not created a folder or a file. For a wrong command line, the only difference in status is that a bad count or a misspelt shape, which used to end in 0 or 1, now ends in 2.

Taking the two examples again, `load data 1e3` now prints `whole-process load: "1e3" is not a whole number of at least 1`, then the usage, and exits 2. `fixture data 100 lisitng` prints that "lisitng" is not a record shape and exits 2 as well. With `load data 1000` and `fixture data 100 listing` the same functions receive the same values as before.

For failed system calls I add `system_failure`, which throws `std::system_error` with `errno`, so the message carries the system's own reason. It saves `errno` before it builds any string, and it takes the path as a `std::string_view`, so that the call itself does not allocate first. The descriptors that are open at that moment are not closed. That is acceptable here, because `run` turns the exception into status 1 and the process ends straight afterwards. A failed `bare-write` can leave its temporary file behind, as a failed write or rename already does.

In `read_floor` I keep a zero return from `read` as a plain end of the loop, since it means that the file became shorter and not that the read failed. The number and order of system calls on the successful path do not change in either floor. I only look at results that were thrown away, so the floors should cost what they cost now. `load` and `read_floor` keep status 1 when they find no records, but they now name the folder they looked in.

In `list` I keep the command name in one constant, because it now appears in the call and in the text of `command_not_found_text`. A reply counts only when its kind is `Reply::Kind::json`; any other reply ends the mode with its body as the message. An empty workspace still lists successfully, because its reply is a JSON object with an empty array and therefore has a non-empty body. I leave that alone, since timing an empty listing is a reasonable thing to do.

A check of this program should run the binary and look at its status and standard error. It should pin down that `1e3`, an empty word, `-1` and a number too large for an `int` are refused with 2, and that a misspelt shape leaves no folder behind. It should also pin down that `fixture` with 0 runs still succeeds, that `load` on that workspace then ends with 1 and a message, and that an unreadable record file makes `read` fail. That last case has to run as an ordinary user, because root can open the file anyway.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +26,11 @@
 #include <vector>
 #include <future>
 #include <sstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures.hpp"
 #include "json/json_text.hpp"
@@ -39,13 +45,33 @@
 namespace fs = std::filesystem;
 using ostrel::Json;
 
-int usage() {
-  std::fputs(
-      "usage: whole-process fixture APP_DATA RUNS [listing] | load APP_DATA REPEAT |\n"
-      "       read APP_DATA REPEAT | list APP_DATA REPEAT | touch MIB | document FILE |\n"
-      "       atomic-write DIR REPEAT | bare-write FILE DIR REPEAT\n",
-      stderr);
-  return 2;
+// A command line that asks for no job of this program: answered with its text and the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The failure of the system call just made, with the system's reason.
+[[noreturn]] void system_failure(const char* what, std::string_view path) {
+  const int error = errno;  // before the text below is built, which may change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " " + std::string(path));
+}
+
+// The whole of `word` as a decimal number: "1e3" is refused rather than read as 1.
+int whole_number(std::string_view word, int least) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw UsageError("\"" + std::string(word) + "\" is not a whole number of at least " +
+                     std::to_string(least));
+  }
+  return value;
+}
+
+ostrel::bench::RecordShape record_shape(std::string_view word) {
+  if (word == "listing") return ostrel::bench::RecordShape::listing;
+  throw UsageError("\"" + std::string(word) + "\" is not a record shape");
 }
 
 std::string read_whole(const fs::path& path) {
@@ -78,7 +104,8 @@
   for (int i = 0; i < repeat; ++i) {
     if (auto loaded = ostrel::load_run_records(*service); !loaded) throw std::runtime_error(loaded.error());
   }
-  return service->runs.empty() ? 1 : 0;
+  if (service->runs.empty()) throw std::runtime_error("no run records in " + app_data.string());
+  return 0;
 }
 
 // The least a load must do: list the folder and read every regular file's bytes.
@@ -88,18 +115,20 @@
   std::size_t total = 0;
   for (int i = 0; i < repeat; ++i) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) throw std::runtime_error("cannot list " + folder);
+    if (!dir) system_failure("cannot list", folder);
     while (dirent* entry = ::readdir(dir)) {
       if (entry->d_type != DT_REG) continue;
       int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
+      // A file left out would make the floor look cheaper than it is.
+      if (fd < 0) system_failure("cannot open", entry->d_name);
       struct stat info;
       if (::fstat(fd, &info) == 0) {
         buffer.resize(static_cast<std::size_t>(info.st_size));
         std::size_t got = 0;
         while (got < buffer.size()) {
           ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-          if (n <= 0) break;
+          if (n < 0) system_failure("cannot read", entry->d_name);
+          if (n == 0) break;
           got += static_cast<std::size_t>(n);
         }
         total += got;
@@ -108,7 +137,8 @@
     }
     ::closedir(dir);
   }
-  return total == 0 ? 1 : 0;
+  if (total == 0) throw std::runtime_error("no run records in " + folder);
+  return 0;
 }
 
 int list(const fs::path& app_data, int repeat) {
@@ -118,9 +148,15 @@
   for (int i = 0; i < repeat; ++i) {
     std::promise<ostrel::Reply> promise;
     auto future = promise.get_future();
-    ostrel::route_command(service, "ostrel_list_runs", Json::object(),
-                          [&promise](ostrel::Reply reply) { promise.set_value(std::move(reply)); });
-    bytes += future.get().body.size();
+    constexpr std::string_view command = "ostrel_list_runs";
+    const bool known = ostrel::route_command(
+        service, command, Json::object(),
+        [&promise](ostrel::Reply reply) { promise.set_value(std::move(reply)); });
+    // An unknown command is never answered: waiting for it would not end.
+    if (!known) throw std::runtime_error(ostrel::command_not_found_text(command));
+    const ostrel::Reply reply = future.get();
+    if (reply.kind != ostrel::Reply::Kind::json) throw std::runtime_error(reply.body);
+    bytes += reply.body.size();
   }
   return bytes == 0 ? 1 : 0;
 }
@@ -183,43 +219,85 @@
   for (int i = 0; i < repeat; ++i) {
     const fs::path temporary = folder / (".tmp" + ostrel::platform::random_alphanumeric(6));
     int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("open failed");
+    if (fd < 0) system_failure("cannot create", temporary.native());
     write_all(fd, bytes);
-    ::fsync(fd);
+    if (::fsync(fd) != 0) system_failure("cannot flush", temporary.native());
     ::close(fd);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throw std::runtime_error("rename failed");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      system_failure("cannot rename", temporary.native());
+    }
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
+    if (dir < 0) system_failure("cannot open", folder.native());
+    if (::fsync(dir) != 0) system_failure("cannot flush", folder.native());
     ::close(dir);
   }
   return 0;
 }
 
+// The words of the command line after the mode's name.
+using Words = std::span<char* const>;
+
+struct Mode {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  std::size_t least;      // how many words the mode takes
+  std::size_t most;
+  int (*job)(Words words);
+};
+
+// A count of zero is refused where it leaves nothing to measure; an empty workspace, and the
+// writers' work before their first write, are jobs of their own.
+constexpr Mode kModes[] = {
+    {"fixture", "APP_DATA RUNS [listing]", 2, 3,
+     [](Words words) {
+       const auto shape = words.size() == 3 ? record_shape(words[2])
+                                            : ostrel::bench::RecordShape::finished_local;
+       ostrel::bench::write_bench_app_data(words[0], whole_number(words[1], 0), shape);
+       return 0;
+     }},
+    {"load", "APP_DATA REPEAT", 2, 2,
+     [](Words words) { return load(words[0], whole_number(words[1], 1)); }},
+    {"read", "APP_DATA REPEAT", 2, 2,
+     [](Words words) { return read_floor(words[0], whole_number(words[1], 1)); }},
+    {"list", "APP_DATA REPEAT", 2, 2,
+     [](Words words) { return list(words[0], whole_number(words[1], 1)); }},
+    {"touch", "MIB", 1, 1, [](Words words) { return touch(whole_number(words[0], 1)); }},
+    {"document", "FILE", 1, 1, [](Words words) { return document(words[0]); }},
+    {"atomic-write", "DIR REPEAT", 2, 2,
+     [](Words words) { return atomic_write(words[0], whole_number(words[1], 0)); }},
+    {"bare-write", "FILE DIR REPEAT", 3, 3,
+     [](Words words) { return bare_write(words[0], words[1], whole_number(words[2], 0)); }},
+};
+
+int usage() {
+  std::fputs("usage:\n", stderr);
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "  whole-process %s %s\n", mode.name, mode.arguments);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  if (argc < 3) return usage();
-  const std::string mode = argv[1];
+  if (argc < 2) return usage();
+  const std::string_view name = argv[1];
+  const Words words(argv + 2, static_cast<std::size_t>(argc - 2));
   try {
-    if (mode == "fixture" && (argc == 4 || argc == 5)) {
-      auto shape = argc == 5 && std::string_view(argv[4]) == "listing"
-                       ? ostrel::bench::RecordShape::listing
-                       : ostrel::bench::RecordShape::finished_local;
-      ostrel::bench::write_bench_app_data(argv[2], std::atoi(argv[3]), shape);
-      return 0;
+    const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&](const Mode& each) { return name == each.name; });
+    if (mode == std::end(kModes)) throw UsageError("no such mode");
+    if (words.size() < mode->least || words.size() > mode->most) {
+      throw UsageError(std::string("the arguments are ") + mode->arguments);
     }
-    if (mode == "load" && argc == 4) return load(argv[2], std::atoi(argv[3]));
-    if (mode == "read" && argc == 4) return read_floor(argv[2], std::atoi(argv[3]));
-    if (mode == "list" && argc == 4) return list(argv[2], std::atoi(argv[3]));
-    if (mode == "touch" && argc == 3) return touch(std::atoi(argv[2]));
-    if (mode == "document" && argc == 3) return document(argv[2]);
-    if (mode == "atomic-write" && argc == 4) return atomic_write(argv[2], std::atoi(argv[3]));
-    if (mode == "bare-write" && argc == 5) return bare_write(argv[2], argv[3], std::atoi(argv[4]));
+    return mode->job(words);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "whole-process %s: %s\n", argv[1], error.what());
+    return usage();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "whole-process %s: %s\n", mode.c_str(), error.what());
+    std::fprintf(stderr, "whole-process %s: %s\n", argv[1], error.what());
     return 1;
   }
-  return usage();
 }
 
 // Ends without freeing what the job built: the application keeps its run table for its whole
